The card configuration can override which AC'97 codecs are present, but the register tests never exercise that setting. Cover the four combinations of the two codecs, checking both the card's own devices and what the driver reads, so a broken override cannot go unnoticed.

The configuration test attaches subsystem 0xA10B with a custom CardConfig and checks the hardware id, then 0xE6 reading 12 and 0xE4 reading 4. It makes no statement about codecs. CardConfig also has an optional Ac97Codecs mask, where bit 0 stands for codec 0 and bit 1 for codec 1. If the card ignored that mask, or swapped its bits, these assertions would still pass.

I give the mask its own parameterized test instead of adding another field to the configuration test. A single value there could not tell a working override from a board that happens to carry the same codecs. BoardInfo defaults to mask 0x01, so an override of 0x01 alone would prove little on a board that keeps this default. Running 0x00, 0x01, 0x02 and 0x03 means that at least three of the four cases differ from whatever the board carries by itself. The zero case matters most: an explicit 0x00 has to remove both codecs and must not be mistaken for an absent override. Each case gets a fresh fixture, so no test attaches two cards.

Each case checks two views. Ac97Device returns null for a codec that is not present, which covers the card's own objects. The driver has no access to those, but bits 4 and 5 of register 0xD0 report codecs 0 and 1, so the test also reads that byte through the port and masks it with 0x30. The other bits of 0xD0 are not part of this question, and the mask leaves them out.

With an override of 0x02, the test expects Ac97Device(0) to be null, Ac97Device(1) to be non-null and the masked register to be 0x20. With 0x00 it expects both pointers to be null and the masked register to be 0. At present neither input is tried in these tests. The comment above the fixture tests says which of them run from tables, so it should mention the codec masks too. The card itself needs no change, because the override and the presence bits are already part of its documented interface.

@@ -14,8 +14,9 @@
 // how its registers respond to accesses of different widths. Attach creates the card for a given
 // subsystem; m_Chip then reaches it through port functions as a driver would, while the returned
 // card object lets a test look at the state behind the ports. The board and masked-write tests are
-// driven by tables, one row per case. Register tracing, where used, is switched on after the
-// starting values are in place, so that it records only the access under test.
+// driven by tables, one row per case, and the codec override test by a list of codec masks.
+// Register tracing, where used, is switched on after the starting values are in place, so that it
+// records only the access under test.
 TEST_F(CardTest, PresentsItsIdentityAndResources) {
     card::Card& card = Attach(0xA101);
     EXPECT_EQ(card.HardwareId(), "PCI\\VEN_1B00&DEV_7319&SUBSYS_A1015E27&REV_00");
@@ -81,6 +82,23 @@
     EXPECT_EQ(m_Chip.ReadByte(0xE6), 12);
     EXPECT_EQ(m_Chip.ReadByte(0xE4), 4);
 }
+
+// The parameter is the codec mask of the configuration: bit 0 for codec 0, bit 1 for codec 1.
+class CodecOverride : public CardTest, public ::testing::WithParamInterface<UCHAR> {};
+
+TEST_P(CodecOverride, ConfigurationSelectsTheAc97Codecs) {
+    const UCHAR codecs = GetParam();
+    card::CardConfig config;
+    config.Ac97Codecs = codecs;
+    card::Card& card = Attach(0xA101, 0x5E27, config);
+    EXPECT_EQ(card.Ac97Device(0) != nullptr, (codecs & 0x01) != 0);
+    EXPECT_EQ(card.Ac97Device(1) != nullptr, (codecs & 0x02) != 0);
+    // The driver finds the same codecs in bits 4 and 5 of 0xD0.
+    EXPECT_EQ(m_Chip.ReadByte(0xD0) & 0x30, codecs << 4);
+}
+
+// 0x00 is an override too: it asks for no codec, not for the board's own choice.
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecOverride, ::testing::Values(0x00, 0x01, 0x02, 0x03));
 
 // One row of the board table: the subsystem ids to attach with, and the design and features
 // expected from them.
